`SimulateSpectrum` is hard to follow and to extend. One function body rounds the count times, works out each nuclide's activity and counts per becquerel, and computes the areas of nuclide lines, cascade sums and room lines. It also applies the pulser's defaults, in among the error handling and the drawing order. Please restructure it so that the function reads as a short sequence of stages, and the rules for each source of counts sit together in one place. This is a pure restructuring: expected counts, the peak list and its order, nuclide truths, error texts and public signatures must all stay as they are.

`SimulateSpectrum` currently does several jobs in one body. It converts the live and real times, computes the interval between sampling and collection, fills a `TrueNuclide` for each request, turns activities into line areas, scales the environmental lines, picks a pulser width, and only then draws the continuum. Each step is simple, but the order in which the sources are drawn is hard to see, because it is buried in the arithmetic of each source.

The awkwardness comes from where the boundary with `Drawing` lies. `Drawing` knows how to put a line on the canvas, and it already holds references to the job and the result. Even so, the caller reads `job.sumPeaks`, `job.backgroundStrength`, `job.pulserFwhm` and the response itself, and hands over finished energies and areas. The pulser shows this best: its width rule and its area are worked out in the caller, while its range check and its conversion to a sigma in channels are in `Drawing::Pulser`. Whoever changes the pulser has to read both places.

I therefore want `Drawing` to own the sources as well as the shapes. It gets a `Nuclide` member for the emitted lines and cascade sums of one nuclide and a `Room` member for the environmental lines, and `Pulser` takes no arguments any more. All three need only the job, the response and the live time. The first two are already within reach of the class, so the live time is the only new thing the constructor has to receive.

The live time needs some care. The present code casts `job.liveTime` to `float` and back to `double`, because the stored times are floats and the truth follows the file. If `Room` or `Pulser` simply read `job_.liveTime`, the results would shift slightly. For a live time of 1000.1 s the float is about 1000.09998, so a pulser of 10 counts per second has an area of about 10000.9998 today, not 10001. I pass the rounded value to the constructor and keep it in `live_`, so that area comes out the same.

The work on times and decay does not belong in `Drawing`, since it draws nothing. It becomes two free functions in the anonymous namespace. `CountTimesOf` collects the live time, the real time, the sample moment and the interval into a small struct, and `TruthOf` fills the `TrueNuclide` of one request. The struct saves passing four adjacent doubles, which a caller could easily swap without the compiler noticing.

The alternative I considered was to turn every stage into a free function that takes the `Drawing`, the response and the job. That would shorten `SimulateSpectrum` just as much, but each function would need three or four parameters that `Drawing` already stores, and the pulser would still be split in two. Members are the smaller interface here.

The present code keeps each nuclide as a `std::pair` of a data pointer and a truth, so the last loop has to refer to `entry.second`. I replace the pair with a `SampleNuclide` struct whose members are called `data` and `truth`. The `SecondsOf` wrapper only forwards to `EpochSecondsOf`, so the new helpers call that function directly and the wrapper goes away.

The lookup loop stays in `SimulateSpectrum`, because that is where an unknown nuclide makes the function return false with its message. It still runs to the end before the `Drawing` is constructed, so a job with an unknown nuclide fails before anything is drawn. The response is also still built before the `Drawing` is made, which the comment on the constructor requires because the canvas is built from `out.response`.

A nuclide makes a good worked example. Take a sample activity of 100 Bq and 3600 counts per becquerel, which gives 360000 decays. A line with emission 0.85 and efficiency 0.01 has an area of 3060 under the present lines. A cascade sum with yield 0.5 and efficiencies of 0.01 and 0.02 has an area of 36. `Nuclide` multiplies the same factors in the same order, so it passes 3060 and 36 to `Line`. With sum peaks off, the `continue` in the loop becomes a `return` from the member, and the next nuclide still gets its turn.

The room and the pulser work out the same way. At strength 1, a relative efficiency of 100 % and a live time of 3600 s, the room scale is 100 / 40 x 3600 = 9000 before and after. For a pulser without a width on a detector whose resolution at 0 keV is 0.05 keV, `std::max` still raises the width to the floor of 0.1 keV.

The condition that guards the pulser needs exact treatment. Today the caller draws it only when `pulserEnergy > 0.0`. Inside the member I write the early return as the negation of that same comparison, so zero, negative and NaN energies all draw nothing, as now. Writing it as `pulserEnergy <= 0.0` would let a NaN through to the channel computation.

Order matters beyond readability. The peak list is in drawing order, and floating-point sums in a channel can depend on the order of additions. The new sequence is nuclides in request order, then the room, then the pulser, then the continuum, exactly as today, so I expect identical numbers and not just close ones. The member order in the class matters too: `live_` is declared between `out_` and `canvas_` to match the initialiser list.

The benchmark, the tests and the command-line tools call `SimulateSpectrum` and `DecayFactor` through the header, and neither signature changes. The other names involved are local to this source, so nothing outside needs to follow. The description at the top does need a correction, though, because it says that `SimulateSpectrum` passes every line to `Drawing`, and after this `Drawing` goes through the lines itself.

For a check, I would compare the whole result before and after for one job with two nuclides, one of which has its own reference date, and with sum peaks and a pulser switched on. The counts, the peak order and areas, and the nuclide truths should be equal to the last bit. Two variations are worth adding: sum peaks off, to confirm that the second nuclide is still drawn, and a live time that a float cannot represent exactly, to pin the rounding that `live_` carries.

@@ -1,8 +1,9 @@
 /*
  * Builds the expected counts of a job. SimulateSpectrum builds the detector response and decays
  * each requested nuclide from its reference date to the sample date and across the count. It then
- * passes every emitted line, cascade sum and environmental line to Drawing, which draws
- * full-energy, escape, Compton and backscatter parts onto one SpectrumCanvas and records each peak
+ * has Drawing go through the sources: the emitted lines and cascade sums of each nuclide, then the
+ * environmental lines. For each line Drawing puts the full-energy, escape, Compton and backscatter
+ * parts that apply to it onto one SpectrumCanvas and records each peak
  * that landed. The pulser and the smooth continuum come next. Last, a dead-time loss scales
  * channel counts and peak areas alike, so the truth agrees with the spectrum.
  */
@@ -27,12 +28,61 @@
 // width.
 constexpr double kNarrowestPulser = 0.1;         // keV FWHM
 
+// The times a simulation works with, in seconds.
+struct CountTimes {
+    double live = 0.0;
+    double real = 0.0;
+    double sampled = 0.0;   // the sample date and time, as EpochSecondsOf gives it
+    double interval = 0.0;  // from the sample date to the start of collection
+};
+
+// A requested nuclide: its library data and the truth about it.
+struct SampleNuclide {
+    const NuclideData* data = nullptr;
+    TrueNuclide truth;
+};
+
 class Drawing {
   public:
     // The canvas is built from out.response, so the response must already be built before a
     // Drawing is made; Drawing also keeps references to job and out.
-    Drawing(const SimulationJob& job, SimulationResult& out)
-        : job_(job), out_(out), canvas_(out.response, job.lowerLevel) {}
+    // `live` is the live time as the spectrum file stores it.
+    Drawing(const SimulationJob& job, SimulationResult& out, double live)
+        : job_(job), out_(out), live_(live), canvas_(out.response, job.lowerLevel) {}
+
+    // The emitted lines of a nuclide and, with sum peaks switched on, its cascade sums.
+    void Nuclide(const SampleNuclide& nuclide) {
+        const DetectorResponse& r = out_.response;
+        const NuclideData& data = *nuclide.data;
+        // Decays counted are the sample activity times counts per becquerel; each line's area adds
+        // its emission probability and the efficiency at its energy.
+        const double decays = nuclide.truth.sampleActivity * nuclide.truth.countsPerBecquerel;
+        for (const EmittedLine& line : data.lines)
+            Line(data.name, line.energy, decays * line.emission * r.EfficiencyAt(line.energy),
+                 PeakKind::FullEnergy);
+        if (!job_.sumPeaks) return;
+        // A sum peak needs both photons fully absorbed, so the efficiencies at the upper and lower
+        // energies multiply.
+        for (const CascadeSum& sum : data.sums)
+            Line(data.name, sum.energy,
+                 decays * sum.yield * r.EfficiencyAt(sum.upper) * r.EfficiencyAt(sum.lower),
+                 PeakKind::CascadeSum);
+    }
+
+    // The environmental lines of the room.
+    void Room() {
+        // Background rates are scaled from a 40 % detector: 100 % relative efficiency at strength 1
+        // over 3600 s multiplies each rate by 2.5 x 3600 = 9000.
+        const double roomScale =
+            job_.backgroundStrength * out_.response.relativeEfficiency() / 40.0 * live_;
+        for (const BackgroundLine& line : EnvironmentalLines()) {
+            // The annihilation line is picked out by exact equality with kAnnihilationEnergy.
+            const PeakKind kind =
+                line.energy == kAnnihilationEnergy ? PeakKind::Annihilation : PeakKind::FullEnergy;
+            Line("background " + std::string(line.source), line.energy, line.rate * roomScale,
+                 kind);
+        }
+    }
 
     // A gamma line of `area` full-energy counts with all that goes with it.
     void Line(const std::string& source, double energy, double area, PeakKind kind) {
@@ -63,9 +113,15 @@
                  area * job_.backscatterFraction);
     }
 
-    // The pulser: electronic pulses only, no escapes and no scattering.
-    void Pulser(double energy, double fwhm, double area) {
+    // The job's pulser, if it has one: electronic pulses only, no escapes and no scattering.
+    void Pulser() {
+        if (!(job_.pulserEnergy > 0.0)) return;
         const DetectorResponse& r = out_.response;
+        const double energy = job_.pulserEnergy;
+        // Without a pulser FWHM, the resolution at 0 keV is used as the electronic noise.
+        const double noise = job_.pulserFwhm > 0.0 ? job_.pulserFwhm : r.CoreFwhmAt(0.0);
+        const double fwhm = std::max(noise, kNarrowestPulser);
+        const double area = job_.pulserRate * live_;
         const double channel = r.ChannelOf(energy);
         // Non-positive or NaN areas, and pulser positions outside channels 0 to channels-1, are
         // dropped without drawing anything.
@@ -130,11 +186,42 @@
 
     const SimulationJob& job_;
     SimulationResult& out_;
+    const double live_;  // s, as stored with the spectrum
     SpectrumCanvas canvas_;
 };
 
-double SecondsOf(const DateStamp& date, const TimeStamp& time) {
-    return EpochSecondsOf(date, time);
+CountTimes CountTimesOf(const SimulationJob& job) {
+    CountTimes times;
+    // The stored times are floats; the truth follows what the file says.
+    times.live = static_cast<float>(job.liveTime);
+    times.real = static_cast<float>(job.realTime);
+    times.sampled = EpochSecondsOf(job.sampleDate, job.sampleTime);
+    // Decay time from sampling to the start of collection.
+    times.interval = EpochSecondsOf(job.collectDate, job.collectTime) - times.sampled;
+    return times;
+}
+
+// The truth about a requested nuclide: its activity at the sample date and the counts that each
+// becquerel of it gives. A request without its own reference date takes the job's.
+TrueNuclide TruthOf(const SimulationJob& job, const NuclideRequest& request,
+                    const NuclideData& data, const CountTimes& times) {
+    const bool ownDate = request.referenceDate.isSet();
+    TrueNuclide truth;
+    truth.name = data.name;
+    truth.referenceActivity = request.activity;
+    truth.referenceDate = ownDate ? request.referenceDate : job.referenceDate;
+    truth.referenceTime = ownDate ? request.referenceTime : job.referenceTime;
+    truth.halfLifeSeconds = data.halfLifeSeconds;
+    const double sinceReference =
+        times.sampled - EpochSecondsOf(truth.referenceDate, truth.referenceTime);
+    // A real time of 0 gives only the exponential decay from the reference to the sample date.
+    truth.sampleActivity =
+        request.activity * DecayFactor(data.halfLifeSeconds, sinceReference, 0.0);
+    // Counts per becquerel of sample activity: decay to the start of collection, averaged over
+    // the real time, multiplied by the live time.
+    truth.countsPerBecquerel =
+        DecayFactor(data.halfLifeSeconds, times.interval, times.real) * times.live;
+    return truth;
 }
 
 }  // namespace
@@ -181,71 +268,23 @@
     if (!error) error = &ignored;
     out = SimulationResult{};
     if (!out.response.Build(job, error)) return false;
-    const DetectorResponse& r = out.response;
-    // The stored times are floats; the truth follows what the file says.
-    const double live = static_cast<float>(job.liveTime);
-    const double real = static_cast<float>(job.realTime);
-    const double sampled = SecondsOf(job.sampleDate, job.sampleTime);
-    // Decay time from sampling to the start of collection.
-    const double interval = SecondsOf(job.collectDate, job.collectTime) - sampled;
-
-    std::vector<std::pair<const NuclideData*, TrueNuclide>> sample;
+    const CountTimes times = CountTimesOf(job);
+
+    std::vector<SampleNuclide> sample;
     for (const NuclideRequest& request : job.nuclides) {
         const NuclideData* data = catalogue.Find(request.name);
         if (!data) {
             *error = "nuclide " + request.name + " is not in the library " + job.library.string();
             return false;
         }
-        TrueNuclide truth;
-        truth.name = data->name;
-        truth.referenceActivity = request.activity;
-        truth.referenceDate =
-            request.referenceDate.isSet() ? request.referenceDate : job.referenceDate;
-        truth.referenceTime =
-            request.referenceDate.isSet() ? request.referenceTime : job.referenceTime;
-        truth.halfLifeSeconds = data->halfLifeSeconds;
-        const double sinceReference = sampled - SecondsOf(truth.referenceDate, truth.referenceTime);
-        // A real time of 0 gives only the exponential decay from the reference to the sample date.
-        truth.sampleActivity =
-            request.activity * DecayFactor(data->halfLifeSeconds, sinceReference, 0.0);
-        // Counts per becquerel of sample activity: decay to the start of collection, averaged over
-        // the real time, multiplied by the live time.
-        truth.countsPerBecquerel = DecayFactor(data->halfLifeSeconds, interval, real) * live;
-        sample.emplace_back(data, truth);
-    }
-
-    Drawing drawing(job, out);
-    for (const auto& [data, truth] : sample) {
-        // Decays counted are the sample activity times counts per becquerel; each line's area adds
-        // its emission probability and the efficiency at its energy.
-        const double decays = truth.sampleActivity * truth.countsPerBecquerel;
-        for (const EmittedLine& line : data->lines)
-            drawing.Line(data->name, line.energy,
-                         decays * line.emission * r.EfficiencyAt(line.energy),
-                         PeakKind::FullEnergy);
-        if (!job.sumPeaks) continue;
-        // A sum peak needs both photons fully absorbed, so the efficiencies at the upper and lower
-        // energies multiply.
-        for (const CascadeSum& sum : data->sums)
-            drawing.Line(data->name, sum.energy,
-                         decays * sum.yield * r.EfficiencyAt(sum.upper) * r.EfficiencyAt(sum.lower),
-                         PeakKind::CascadeSum);
-    }
-    // Background rates are scaled from a 40 % detector: 100 % relative efficiency at strength 1
-    // over 3600 s multiplies each rate by 2.5 x 3600 = 9000.
-    const double roomScale = job.backgroundStrength * r.relativeEfficiency() / 40.0 * live;
-    for (const BackgroundLine& line : EnvironmentalLines()) {
-        // The annihilation line is picked out by exact equality with kAnnihilationEnergy.
-        const PeakKind kind =
-            line.energy == kAnnihilationEnergy ? PeakKind::Annihilation : PeakKind::FullEnergy;
-        drawing.Line("background " + std::string(line.source), line.energy, line.rate * roomScale,
-                     kind);
-    }
-    if (job.pulserEnergy > 0.0) {
-        // Without a pulser FWHM, the resolution at 0 keV is used as the electronic noise.
-        const double noise = job.pulserFwhm > 0.0 ? job.pulserFwhm : r.CoreFwhmAt(0.0);
-        drawing.Pulser(job.pulserEnergy, std::max(noise, kNarrowestPulser), job.pulserRate * live);
-    }
+        sample.push_back({data, TruthOf(job, request, *data, times)});
+    }
+
+    // The order here is the order of the peak list.
+    Drawing drawing(job, out, times.live);
+    for (const SampleNuclide& nuclide : sample) drawing.Nuclide(nuclide);
+    drawing.Room();
+    drawing.Pulser();
     drawing.Continuum();
     out.expected = drawing.Counts();
     // Dead time the live time does not show takes its share of every count.
@@ -257,7 +296,7 @@
         for (TruePeak& p : out.peaks) p.area *= kept;
     }
     // Nuclide truths are added only once everything has been drawn.
-    for (auto& entry : sample) out.nuclides.push_back(entry.second);
+    for (const SampleNuclide& nuclide : sample) out.nuclides.push_back(nuclide.truth);
     return true;
 }
 
